The MOL2 layout tests use a caller's own column widths only for the coordinates, and only when comparing one output of the writer with another. A width the writer ignored, or applied to the wrong field, would therefore go unnoticed. Please pin the exact text the writer gives for caller-chosen widths in the counts, atom and substructure lines and in the bond lines' numbers. Include right-aligned substructure record names and an atom type too wide for its field. The checks on line ends, stream output and a caller's source should also run with such widths.

The layout lets a caller set the width of almost every field through `Mol2Columns`, and the polymer tools' system file is described as having its own widths and records. What these tests do with widths is thin. In the test of a caller's source, the `c.wide` branch sets `coordinate` to 25, `coordinateDecimals` to 15 and `printfNumbers` to true, and leaves the other columns at their defaults.

That branch also feeds a comparison between two outputs of the same writer. `writeMol2` from a source is compared with `mol2Text` from the record, and both use the same columns. If the writer padded the bond atoms with the bond number's width, both texts would be wrong in the same way and the comparison would still pass. The stream test has the same limit, because it compares a stream's content with the text of the same layout.

So I need two things. The first is one test that states the bytes a set of unusual widths must give. The second is to run the existing comparisons with the same set, because they are good at finding a path that forgets the layout, as opposed to one that applies it wrongly.

I put the widths in a helper, `ownColumns`, because four tests need them. Every number in it differs from the default it replaces: counts go from 5 to 4, the atom number from 7 to 5, the bond atoms from 5 to 6. Many of the values also differ from those of neighbouring fields, so swapping the bond number's 4 with the bond atom's 6 changes the text. It also sets `recordNameRight` and `boxHeaderIndented`, which are false by default.

For the exact text I use three carbons with the substructure names B, AB and B. Take the first atom line. With the default columns the coordinates have four decimals in nine columns, so the line starts with `      1 C          0.0000`. With the new widths the atom number takes five columns, the name four and each coordinate twelve with six decimals, so it starts with `    1 C        0.000000`. The blank between two neighbouring fields stays outside the widths.

The first bond line shows the same effect on integers. The defaults give `     1     1     2 1`, while a bond number of four columns and bond atoms of six give `   1      1      2 1`. The counts line becomes `   3    2    2    0    0`, where the third count is two because only two distinct names exist.

The substructure records are where alignment matters. The names are numbered in byte order, so AB is record 1, rooted at atom 2, and B is record 2, rooted at atom 1. With `recordNameRight` set and a `recordName` of 6, the first record reads `  1     AB    2`. Left-aligned, AB would stand directly after the blank that follows the id, so a writer that ignored the flag would fail here.

One edge case belongs in the same text, namely a field that is too narrow for its content. `Mol2Columns` promises that such a text is kept whole. The second atom has the type `CT_LONG`, seven characters in a field of five, and the expected line keeps all seven and lets the rest of the line move right. The atom line's substructure name has an edge of its own: with substructures by name its width is that of the longest name, here two, and the helper's `substructureName` of 6 plays no part. The helper's value still matters in the comparisons that write without names.

I keep the exact text away from what the declarations leave uncertain. The cell record's precise layout is not spelled out in enough detail for me to write its bytes with confidence, so the molecule in that test has no cell. The box widths are instead exercised in the comparisons, where a cell is set. The width of the bond type stays at its default of 0. Left-aligned padding there would probably leave blanks at the end of the line, and I would want to confirm that this is intended before fixing it in a test.

For line ends, the present loop only chooses between columns and tabs. I turn it into a small table of three shapes, default columns, own columns and tab separated, each with a label that serves as the trace. The body keeps its checks, so each shape must still turn every `\n` into `\r\n` and end in `\r\n`. The loop variable is called `shape`, because the inner loop over characters already uses `c`.

The stream test gets a fourth layout. It has to satisfy the assertion that the text is larger than two times 2^20 bytes, or 2097152. The fields and blanks of an atom line in these widths come to at least 76 bytes with its line end, so 30000 atoms alone give about 2.28 million bytes before any bond is counted. The narrower fields therefore do not weaken the claim that the text spans many blocks.

In the source test I add a member `own` after `lineEnd`, with false as its default, so the existing rows stand as they are. Two new rows set it, one by name with 300 atoms and one without names at 30000 atoms and CR LF. An alternative was to replace the flags with a whole `Mol2Layout` per row, but the lists of that layout are filled per atom in the loop, so a flag is simpler. The outcome to pin is that the source and the record give the same bytes under these widths too, while the new exact test says which bytes the widths should give.

@@ -27,6 +27,33 @@
   }
   m.bonds = {{1, 2, 1}, {2, 3, 1}};
   return m;
+}
+
+// Column widths of a caller's own, each number unlike the default it replaces, the names of the
+// substructure records on the right and the cell record's header indented.
+Mol2Columns ownColumns() {
+  Mol2Columns columns;
+  columns.counts = 4;
+  columns.atomNumber = 5;
+  columns.atomName = 4;
+  columns.coordinate = 12;
+  columns.coordinateDecimals = 6;
+  columns.type = 5;
+  columns.substructureId = 3;
+  columns.substructureGap = 1;
+  columns.substructureName = 6;
+  columns.charge = 8;
+  columns.bondNumber = 4;
+  columns.bondAtom = 6;
+  columns.recordId = 3;
+  columns.recordName = 6;
+  columns.recordRoot = 4;
+  columns.recordNameRight = true;
+  columns.boxHeaderIndented = true;
+  columns.boxFlag = 2;
+  columns.boxNumber = 14;
+  columns.boxDecimals = 8;
+  return columns;
 }
 
 TEST(Mol2LayoutTest, RefusesAListOfAnotherLength) {
@@ -98,6 +125,33 @@
             "@<TRIPOS>COMMENT\n XJ_BACKBONE         0\n");
 }
 
+// A caller's widths pad the fields of the counts, atom, bond and substructure lines; a type
+// wider than its field is kept whole, and the records' names stand on the right when asked.
+TEST(Mol2LayoutTest, PadsTheFieldsToTheWidthsGiven) {
+  model::MoleculeData m = threeAtoms();
+  for (model::MoleculeAtom& a : m.atoms) a.atomName = "C";
+  Mol2Layout layout;
+  layout.columns = ownColumns();
+  layout.substructuresByName = true;
+  layout.substructureNames = {"B", "AB", "B"};
+  layout.types = {"C.3", "CT_LONG", "C.3"};
+  layout.bondTypes = {"1", "am"};
+  layout.chargeTexts = {"0.1", "-0.1", "0.0"};
+  layout.moleculeType = "SMALL";
+  layout.chargeType = "USER_CHARGES";
+  layout.leastBackbone = 0;
+  layout.formalCharges = false;
+  EXPECT_EQ(mol2Text(m, builtInElementNames(), layout),
+            "@<TRIPOS>MOLECULE\nthree\n   3    2    2    0    0\nSMALL\nUSER_CHARGES\n\n"
+            "@<TRIPOS>ATOM\n"
+            "    1 C        0.000000     0.000000     0.000000 C.3     2 B       0.1\n"
+            "    2 C        1.500000     0.000000     0.000000 CT_LONG   1 AB     -0.1\n"
+            "    3 C        3.000000     0.000000     0.000000 C.3     2 B       0.0\n"
+            "@<TRIPOS>BOND\n   1      1      2 1\n   2      2      3 am\n"
+            "@<TRIPOS>SUBSTRUCTURE\n  1     AB    2\n  2      B    1\n"
+            "@<TRIPOS>COMMENT\n XJ_BACKBONE         0\n");
+}
+
 // By name, a molecule without atoms still has its (empty) SUBSTRUCTURE section; a layout by
 // name without the names of its atoms is refused.
 TEST(Mol2LayoutTest, SubstructuresByNameOfNoAtoms) {
@@ -115,10 +169,18 @@
   model::MoleculeData m = threeAtoms();
   m.cell.set = true;
   m.backbone = {1, 2, 3};
-  for (const bool tabs : {false, true}) {
-    SCOPED_TRACE(tabs);
+  const struct {
+    const char* label;
+    bool tabs;
+    Mol2Columns columns;
+  } shapes[] = {{"default columns", false, {}},
+                {"own columns", false, ownColumns()},
+                {"tab separated", true, {}}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.label);
     Mol2Layout layout;
-    layout.tabSeparated = tabs;
+    layout.tabSeparated = shape.tabs;
+    layout.columns = shape.columns;
     layout.lineEnd = "\r\n";
     const std::string text = mol2Text(m, builtInElementNames(), layout);
     Mol2Layout plain = layout;
@@ -162,10 +224,15 @@
   Mol2Layout tabs;
   tabs.tabSeparated = true;
   tabs.lineEnd = "\r\n";
+  Mol2Layout own;
+  own.columns = ownColumns();
   const struct {
     const char* label;
     Mol2Layout layout;
-  } cases[] = {{"the main program's", {}}, {"wide, by name, CR LF", wide}, {"tab separated", tabs}};
+  } cases[] = {{"the main program's", {}},
+               {"wide, by name, CR LF", wide},
+               {"tab separated", tabs},
+               {"own columns", own}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = mol2Text(m, builtInElementNames(), c.layout);
@@ -224,12 +291,15 @@
     int atoms;
     bool tabs, byName, wide;
     const char* lineEnd;
+    bool own = false;  // the widths of ownColumns()
   } cases[] = {
       {"the main program's, one atom", 1, false, false, false, "\n"},
       {"the main program's, many blocks", 30000, false, false, false, "\n"},
       {"by name, wide, CR LF, many blocks", 30000, false, true, true, "\r\n"},
       {"by name, no atoms", 0, false, true, false, "\n"},
       {"tab separated, CR LF", 300, true, false, false, "\r\n"},
+      {"own columns, by name", 300, false, true, false, "\n", true},
+      {"own columns, CR LF, many blocks", 30000, false, false, false, "\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,6 +315,7 @@
     layout.tabSeparated = c.tabs;
     layout.lineEnd = c.lineEnd;
     layout.leastBackbone = c.byName ? 0 : 2;
+    if (c.own) layout.columns = ownColumns();
     if (c.wide) {
       layout.columns.coordinate = 25;
       layout.columns.coordinateDecimals = 15;
